The idle-sleep test for the SDL backend makes its delayed call only at normal game speed, where game seconds and real seconds are the same. A loop that mixed up the two clocks while sleeping would still pass. Please also cover a game-time call while the game runs at double speed, and a real-time call while the game runs at half speed. Both should arrive after half a real second, within the limits checked today, and game time should match the chosen speed. Keep the normal-speed case and its checks; its test may be listed under a new name.

The present test makes one call with Tweens::DelayedCall(0.5f, ...) and runs frames until it comes. It then checks that calledAfter is at least 0.45 and below 0.9 seconds, and that Time::unscaledTime lies around 0.5. The test starts with World::Reset(), and nothing near the call sets a time scale, so the whole wait happens at normal speed. At that scale, half a game second and half a real second are the same number.

That equality hides a kind of mistake that matters for a sleeping loop. A tween runs on game time unless SetUpdate(true) puts it on real time, and TweenManager::Due takes the time scale and answers in real seconds. The backend has to sleep by that real figure. If the conversion were missing, or were applied to a tween on real time, the test would give the same result as now, because multiplying or dividing by 1 changes nothing.

I want cases that all come due after half a real second, so that the existing limits apply to each of them unchanged. The first is today's: scale 1, delay 0.5, on game time. The second is scale 2 with a delay of 1.0 on game time, which is due after 0.5 real seconds. A loop that took the delay as real seconds would sleep for 1.0 second, and calledAfter would break the 0.9 limit. The present lines never try this combination.

The third case is a call on real time with a delay of 0.5 while the scale is 0.5. The right wait is still 0.5 seconds. A loop that divided this delay by the scale would sleep for 1.0 second and break the same upper limit. A tween that wrongly ran on game time would also need a full real second. In both added cases the mistake makes the wait longer, and a late call is exactly what an oversleeping loop produces.

I considered slowing a game-time call as well, with scale 0.5 and delay 0.25. The trouble is the slack. If the tween may fire up to kTimeEpsilon early in game time, that is 0.0002 real seconds at half speed, while the check on Time::unscaledTime allows only 0.0001. The check could then fail on a correct run, and loosening it would weaken the normal case. Doubling the speed halves the slack in real time instead, so the check stays valid, and the conversion is still exercised.

A parameterised test suits this better than two copies of the body, because the cases differ only in scale, delay and clock. The cost is that TEST_P needs a fixture class with the same name as its suite, so the sleep test gets its own suite, SdlBackendTimerTest. Anyone who filters on the exact old test name will have to adjust the filter. Each case gets a readable name, so a failure says which clock went wrong.

The scale has to be set after World::Reset(), since the reset forgets time and Time::Reset puts timeScale back to 1. I set it just before the call is made, so the setup probably cannot disturb it and every frame of the wait runs at the chosen scale. The World::Reset() at the end of the test clears it again, so the scale does not carry over into later tests. Half a second per case means that the two added cases cost about one more second of test time.

One more check is worth having: Time::time should equal Time::unscaledTime times the scale, to within a thousandth. Time::Advance adds the scaled step to time, so after about 0.5 real seconds game time should be about 1.0 at double speed and about 0.25 at half speed. This pins down that a long frame after a sleep is scaled like any other frame. The tolerance only covers float rounding over the few steps that are summed.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL backend on real frames without a display and checks its pacing, its quitting, its
- * error when no display can be opened and its sleep while idle. A test picks the video driver
- * through the environment before Init, since SDL reads it when video starts. The timed tests
- * compare the steady clock with the static Time counters, so they reset the world first and put
- * the shared target frame rate back afterwards.
+ * error when no display can be opened and its sleep while idle at several time scales. A test picks
+ * the video driver through the environment before Init, since SDL reads it when video starts. The
+ * timed tests compare the steady clock with the static Time counters, so they reset the world first
+ * and put the shared target frame rate back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     }
     std::string saved;
 };
+
+// A delayed call that comes due half a real second after it was made.
+struct HalfSecondCall {
+    const char* name;
+    float timeScale;
+    // In game seconds, or in real seconds when unscaled.
+    float delay;
+    bool unscaled;
+};
+
+class SdlBackendTimerTest : public ::testing::TestWithParam<HalfSecondCall> {};
 }  // namespace
 
 TEST(SdlBackendTest, RunsFramesAtTheTargetRateAndAnnouncesQuit) {
@@ -91,8 +102,10 @@
 }
 
 // With nothing moving, the loop sleeps through to the next timer instead of stepping frames, and
-// the timer still comes due on time: the frame after the sleep carries the whole wait.
-TEST(SdlBackendTest, SleepsUntilTheNextTimerWhenNothingMoves) {
+// the timer still comes due on time: the frame after the sleep carries the whole wait. The sleep is
+// in real seconds, so the time scale must count for a call on game time and not for one on real time.
+TEST_P(SdlBackendTimerTest, SleepsUntilTheNextTimerWhenNothingMoves) {
+    const HalfSecondCall& call = GetParam();
     World::Reset();
     DummyVideo video;
     SdlBackend backend;
@@ -107,10 +120,12 @@
     bool called = false;
     double calledAfter = 0;
     const auto start = std::chrono::steady_clock::now();
-    Tweens::DelayedCall(0.5f, [&] {
+    // The reset at the end of the test puts the scale back to 1.
+    Time::timeScale = call.timeScale;
+    Tweens::DelayedCall(call.delay, [&] {
         called = true;
         calledAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    })->SetUpdate(call.unscaled);
     int frames = 0;
     // The cap of 200 frames ends the loop if the timer never fires.
     while (!called && frames < 200) {
@@ -124,5 +139,15 @@
     EXPECT_LT(calledAfter, 0.9) << "the loop overslept the call";
     EXPECT_GE(Time::unscaledTime + kTimeEpsilon, 0.5f);
     EXPECT_LT(Time::unscaledTime, 0.5f + 0.15f) << "game time ran ahead of the clock";
+    EXPECT_NEAR(Time::time, Time::unscaledTime * call.timeScale, 0.001f)
+        << "the slept time was not scaled like the rest";
     World::Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SdlBackendTimerTest,
+                         ::testing::Values(HalfSecondCall{"NormalSpeed", 1.0f, 0.5f, false},
+                                           HalfSecondCall{"GameTimeAtDoubleSpeed", 2.0f, 1.0f, false},
+                                           HalfSecondCall{"RealTimeAtHalfSpeed", 0.5f, 0.5f, true}),
+                         [](const ::testing::TestParamInfo<HalfSecondCall>& info) {
+                             return std::string(info.param.name);
+                         });
